When the subtitle track a user asks for is refused, the error lists the container's streams but leaves the user to work out which of them can be read. A picture track and a text track look alike in that list unless the reader knows the codec names. The error should mark the subtitle streams that are not text and give the numbers of the text tracks the container has. If the refused track is a picture track with a known language, the text tracks in that language should come first. What gets selected must not change.

Every refusal in ChooseSubtitleTrack goes through the refuse lambda, which writes the reason, the listing from TrackListing and the fixed kPicturesHoldNoText sentence. The user gets the facts but no direct answer to the obvious next question, which is what number to pass instead. TrackListing prints a subtitle stream as its kind followed by SubtitleTrackLabel, and nothing in that line depends on track.text. The one property that decides whether a request succeeds is therefore missing from the list the user is told to consult.

The closing sentence only partly makes up for this. It names dvd_subtitle and hdmv_pgs_subtitle, so a careful reader can match those names against the listing by hand. The code, however, decides on the text flag and not on those two names. A subtitle stream with some other codec and text set to false is refused as well, and neither the listing nor the sentence tells the user so beforehand.

Take a container film.mkv with an h264 video stream, subtitle 1 as hdmv_pgs_subtitle in eng, subtitle 2 as subrip in fre and subtitle 3 as subrip in eng. Asking for track 1 gives "Subtitle track 1 of film.mkv is hdmv_pgs_subtitle, not text. Its tracks:", then the four streams, then the picture sentence. Someone who wants English has to find out alone that 3 is the number to try. With the new code the listing shows "  subtitle 1: hdmv_pgs_subtitle, eng (not text)". After the listing come "Subtitle tracks with text in the same language (eng): 3." and "Subtitle tracks with text: 2, 3.".

Asking the same container for track 7 is the second kind of refusal. Today the reason is "film.mkv has no subtitle track 7.", followed by the same unmarked listing. No refused stream exists here, so there is no language to match, and I pass an empty QString. The message then gains the mark on subtitle 1 and the single line "Subtitle tracks with text: 2, 3.".

The mark belongs in TrackListing and not in SubtitleTrackLabel. The label is also what the track choice in the user interface puts in its list, and a suffix added there would show up outside error messages. In TrackListing the suffix reaches the refusal text alone. It is tested only inside the Subtitle branch, because text is false for video and audio streams too, and "(not text)" after an audio codec would be noise. The wording repeats "not text" from the picture-track refusal, so both places use one term.

The numbers come from a new helper, TextTrackAdvice, which walks the result of TextSubtitleTracks. Choosing with 0 uses that same function, so the advice and the default choice cannot disagree about what counts as a text track. The helper returns a QStringList of zero, one or two lines, which lets refuse add it without special cases. I turn the body of refuse into a list joined with CR for the same reason. The separator stays what it is, and the order of the existing parts stays too, with the picture sentence still last.

An alternative is to read the text track in the same language straight away when a picture track is requested. I reject that, because a requested number is an explicit choice, and a forced or commentary track in the same language can hold quite different content. Handing back another stream without saying so would be worse than an error. Naming the candidates leaves the decision with the user, and the reader that calls ChooseSubtitleTrack keeps receiving either the requested track or an Error.

Language tags need some care. An empty tag says nothing, and neither does "und", the usual tag for an undetermined language, so two such tracks must not be presented as sharing a language. The helper computes once whether the refused track's language is known and skips the comparison otherwise. The comparison ignores case, since "ENG" and "eng" mean the same thing. I do not map between different codes for one language, such as "fre" and "fra". Tags inside one container are probably consistent, and a missed match costs little because the general line still names the track.

The two lines can also repeat each other. If the only text tracks are 2 and 3 and both are in eng, refusing an eng picture track would print the same numbers twice. The general line is therefore added only when there are more text tracks than same-language ones. That condition also covers a container without text tracks: both counts are 0, so no advice appears. This is always the situation when 0 is requested and refused, and that call passes an empty language.

The effect on callers is limited to the text of the error. The ErrorKind stays Format, the three conditions that lead to a refusal are untouched, and a successful call returns the same MediaTrack as before. Anything that compares a whole refusal message literally would notice the suffix and the new lines. I consider that unlikely outside tests, since the message is meant for the user, but it still has to be checked.

The comments have to follow. The layout comment above refuse describes the message part by part, so it must mention the advice and where it stands. The overview at the top of the file describes the same sequence and needs the same correction. The comment on TrackListing should give an example of a marked line, because the mark is now part of its format.

Tests should pin down the film.mkv case for requests 1 and 7, checking the mark on subtitle 1, its absence on 2 and 3, and the exact advice lines. A picture track tagged "und" beside a text track tagged "und" should yield only the general line. A container whose text tracks all share the refused track's language should yield only the same-language line. One with only picture subtitles, asked for 0, should show the marks but no advice. A last check should confirm that audio and video lines carry no mark.

@@ -2,7 +2,8 @@
  * Turns a container's stream list into text for the user and picks the subtitle track to read.
  * ChooseSubtitleTrack selects either the first text track, when asked for 0, or the stream whose
  * subtitle number was requested. On each refusal it builds a Format error that lists every stream
- * through TrackListing, then a note on picture subtitles. SubtitleTrackLabel and TrackListing
+ * through TrackListing, names the text tracks to ask for instead through TextTrackAdvice, and
+ * ends with a note on picture subtitles. SubtitleTrackLabel and TrackListing
  * share TrackDetails, so codec, language and title read the same in both places.
  */
 #include "subtitles/media_tracks.h"
@@ -17,6 +18,9 @@
 
 const QLatin1String kPicturesHoldNoText(
     "Picture subtitles (dvd_subtitle, hdmv_pgs_subtitle) hold no text to draw.");
+
+// The language tag of a stream whose language is not determined; it says as little as no tag.
+const QLatin1String kUndetermined("und");
 
 QString KindName(MediaTrack::Kind kind) {
     switch (kind) {
@@ -48,17 +52,51 @@
 }
 
 // "  subtitle 2: subrip, eng" or "  audio: aac": every stream, the subtitles numbered as
-// --track counts them.
+// --track counts them. Subtitles that cannot be read are marked, as in
+// "  subtitle 1: dvd_subtitle, eng (not text)".
 QString TrackListing(const QList<MediaTrack>& tracks) {
     QStringList lines;
     for (const MediaTrack& track : tracks) {
-        lines << QStringLiteral("  ") + KindName(track.kind) +
-                     (track.kind == MediaTrack::Kind::Subtitle
-                          ? QLatin1Char(' ') + SubtitleTrackLabel(track)
-                          : QStringLiteral(": ") + TrackDetails(track));
+        QString line = QStringLiteral("  ") + KindName(track.kind);
+        if (track.kind == MediaTrack::Kind::Subtitle) {
+            line += QLatin1Char(' ') + SubtitleTrackLabel(track);
+            if (!track.text) {
+                line += QStringLiteral(" (not text)");
+            }
+        } else {
+            line += QStringLiteral(": ") + TrackDetails(track);
+        }
+        lines << line;
     }
     // Lines are joined with CR, the same separator refuse uses around the listing.
     return lines.join(QLatin1Char('\r'));
+}
+
+// The lines that name the text tracks by subtitle number: first those in language, the refused
+// track's, then all of them. No lines when there is no text track.
+QStringList TextTrackAdvice(const QList<MediaTrack>& tracks, const QString& language) {
+    const bool known =
+        !language.isEmpty() && language.compare(kUndetermined, Qt::CaseInsensitive) != 0;
+    QStringList numbers;
+    QStringList sameLanguage;
+    for (const MediaTrack& track : TextSubtitleTracks(tracks)) {
+        const QString number = QString::number(track.subtitleNumber);
+        numbers << number;
+        if (known && track.language.compare(language, Qt::CaseInsensitive) == 0) {
+            sameLanguage << number;
+        }
+    }
+    QStringList advice;
+    if (!sameLanguage.isEmpty()) {
+        advice << QStringLiteral("Subtitle tracks with text in the same language (%1): %2.")
+                      .arg(language, sameLanguage.join(QStringLiteral(", ")));
+    }
+    // Left out when the line above already names every text track.
+    if (numbers.size() > sameLanguage.size()) {
+        advice << QStringLiteral("Subtitle tracks with text: %1.")
+                      .arg(numbers.join(QStringLiteral(", ")));
+    }
+    return advice;
 }
 
 }  // namespace
@@ -78,17 +116,21 @@
 
 Result<MediaTrack> ChooseSubtitleTrack(const QList<MediaTrack>& tracks, int requested,
                                        const QString& path) {
-    // Message layout: the reason, " Its tracks:", the listing or "  none", then the
-    // picture-subtitle note, each part on its own CR-separated line.
-    const auto refuse = [&](const QString& why) {
-        QString message = why + QStringLiteral(" Its tracks:\r");
-        message += tracks.isEmpty() ? QStringLiteral("  none") : TrackListing(tracks);
-        return Error{ErrorKind::Format, message + QLatin1Char('\r') + kPicturesHoldNoText};
+    // Message layout: the reason with " Its tracks:", the listing or "  none", the text tracks to
+    // ask for instead if there are any, then the picture-subtitle note, all separated by CR.
+    // language is the refused track's, empty when no single track was refused.
+    const auto refuse = [&](const QString& why, const QString& language) {
+        QStringList lines{why + QStringLiteral(" Its tracks:")};
+        lines << (tracks.isEmpty() ? QStringLiteral("  none") : TrackListing(tracks));
+        lines << TextTrackAdvice(tracks, language);
+        lines << QString(kPicturesHoldNoText);
+        return Error{ErrorKind::Format, lines.join(QLatin1Char('\r'))};
     };
     if (requested == 0) {
         const QList<MediaTrack> text = TextSubtitleTracks(tracks);
         if (text.isEmpty()) {
-            return refuse(QStringLiteral("%1 has no text subtitle track to convert.").arg(path));
+            return refuse(QStringLiteral("%1 has no text subtitle track to convert.").arg(path),
+                          QString());
         }
         // The first text track in stream order, whatever its subtitle number.
         return text.front();
@@ -99,13 +141,15 @@
         return track.subtitleNumber == requested;
     });
     if (found == tracks.cend()) {
-        return refuse(QStringLiteral("%1 has no subtitle track %2.").arg(path).arg(requested));
+        return refuse(QStringLiteral("%1 has no subtitle track %2.").arg(path).arg(requested),
+                      QString());
     }
     // A picture track that exists is still refused, naming its codec, e.g. hdmv_pgs_subtitle.
     if (!found->text) {
         return refuse(QStringLiteral("Subtitle track %1 of %2 is %3, not text.")
                           .arg(requested)
-                          .arg(path, found->codec));
+                          .arg(path, found->codec),
+                      found->language);
     }
     return *found;
 }
